`bridge` prints one line at its start saying where clients find the adapter, and then stays silent until it ends. If the adapter is unplugged and comes back, the user is not told, and an RFC 2217 port picked by the system may no longer be the one printed. The request for JSON is ignored as well.

While it waits for a lost adapter, `bridge` should say that the adapter is gone, and on its return it should say again where clients connect. With JSON requested, these lines should be JSON objects, including the pty's device node. The existing text line should keep its form.

The present code of `bridge` builds a string called `where` right after `runner.start` succeeds, prints it once, connects the `ended` signal and then blocks in `m_bridgeLoop.Run()`. Nothing else is printed while the loop runs. For a short command that would be enough, but a bridge is meant to run for hours, and the single line describes only the moment of the start.

I know that `BridgeRunner` drops its faces when the adapter goes and brings them back when the same serial returns, unless the run is to end then. It also has `adapterGone` and `adapterBack` signals for these two moments, and `bridge` connects neither. The person at the terminal therefore cannot tell a quiet line from an unplugged adapter.

The second consequence is worse than the silence. `options.port` is 0 by default, which lets the system choose a port, and `where` takes the real one from `runner.rfc2217()->serverPort()`. When the face is opened again after a return, it probably listens with the same 0 and gets another port. The line already printed then names a port where nobody listens.

The third gap is JSON. The comment above `where` says that the line is for people and scripts, yet the code that prints it does not look at `m_request.Json`. A script has to take apart a line with an optional URL and perhaps an IPv6 address in brackets. The class already has `printJson`, so a structured form costs little.

I want both forms to come from the same facts, read at the moment of printing. A small `BridgePlaces` record holds the link, the node, the address and an optional port, and `placesOf` fills it from the runner. Caching the record from the start would bring back the stale port, so each ready line reads the faces afresh.

An alternative is to print again only when the port has changed. I decide against it, because a line saying that the adapter is gone needs a counterpart saying that it is back. Repeating the whole ready line serves that purpose, and it gives a simple rule: the last ready line is the valid one. A reader needs no separate format for the return.

Take serial 0001, link `/run/user/1000/wendrake/tty-0001`, RFC 2217 on the loopback address with port 0, and suppose that the system picks 40123. The present code prints `bridge 0001: /run/user/1000/wendrake/tty-0001 rfc2217://127.0.0.1:40123`. If the adapter is then replugged and the new face gets 38211, the output still ends with 40123. With the new code the first line is identical. It is followed by `bridge 0001: adapter gone, waiting for it to return`, and then by the ready line again with 38211.

With JSON requested, the present code prints that same text line. The new code prints an object with `event` set to `ready`, `serial` 0001, the `link`, the `node` and an `rfc2217` object holding `address` 127.0.0.1 and `port` 40123. The loss is an object with just `event` set to `gone` and the `serial`. The device node appears only in JSON, because adding it to the text line would change a form that scripts may already match. Whether the command line accepts the JSON option together with `bridge` still has to be checked in its parser.

The URL needs a little care. Today two chained `arg` calls fill `%1` and `%2`, so an IPv6 address with a numeric scope such as `fe80::1%2` would have its own `%2` replaced by the port. I build the URL by concatenation, which gives the same result for every address without such a marker and the correct one for an address with it. In JSON the address goes in without brackets, since it is a field of its own.

A run with `Once` set is different, because there the adapter's loss ends the run and `ended` supplies the reason for the failure line. Saying "waiting for it to return" would be false in that case, so the handler for `adapterGone` returns early. Both handlers also check `m_bridgeLoop.Finished()`. After `Interrupt` has finished the loop, an adapter event that still arrives produces no line.

The lifetime of the captured locals deserves attention. The present comment claims that `runner` is destroyed before the locals that the lambda captures, but `endReason` is declared after `runner` and so is destroyed first. It probably does no harm today, since `stop` runs before the return. I am adding more captures, though, so I prefer a firm guarantee: once the loop returns, `runner.disconnect(this)` cuts all three connections before `stop` is called. The comment then states what really holds.

I keep the signals as direct connections. A queued one would be delivered to `this` even after the locals have gone. A direct connection does rely on `adapterBack` being emitted once the faces are open again, which is probably so given its name but should be confirmed in `BridgeRunner`. `placesOf` tests both face pointers, so a missing face cannot crash the line.

Two smaller points stay as they are. An adapter without a serial keeps the name chosen at the start in all its lines, even if its node path differs after a return, so a script can match lines by one name. The lines also go to the same output stream through the same `print` and `printJson`. If that stream were buffered, the first line would already be delayed today; it is worth checking that the program opens it unbuffered.

A test should pin the first text line exactly as it is now, with and without the RFC 2217 face and with an IPv6 address. It should then remove and return the emulated adapter and expect one gone line and one more ready line, whose port equals the port of the face open at that time. The JSON variant should parse each line on its own and check `event`. Finally, a run with `Once` should show no gone line, and an interrupted run should still return `ExitStatus::Ok`.

@@ -2,7 +2,8 @@
  * Runs one parsed request by dispatching on the command name to one handler each. config, pins and
  * fifo choose and open the adapter through open, then ask it, then print. send and recv hand the
  * work to UartStreamCommand, with callbacks back into open, startUart, fail and adapterFail.
- * bridge hands the adapter to BridgeRunner and waits in m_bridgeLoop. Run copies the request into
+ * bridge hands the adapter to BridgeRunner and waits in m_bridgeLoop; it prints a line whenever the
+ * clients can connect and one when it starts waiting for a lost adapter. Run copies the request into
  * m_request, the chosen adapter's name goes into m_adapterName for the reports and failure lines,
  * and m_interrupted and m_stream let Interrupt reach a running command. Every failure passes
  * through fail, which writes one "wendrake: " line and returns the status.
@@ -11,6 +12,7 @@
 
 #include "bridge/BridgeRunner.h"
 #include "bridge/PtyFace.h"
+#include "bridge/Rfc2217Face.h"
 #include "cli/CliReports.h"
 #include "cli/ExitStatus.h"
 #include "cli/PinNames.h"
@@ -19,10 +21,12 @@
 #include "connection/AdapterAccessDetail.h"
 #include "connection/AdapterConnection.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +66,73 @@
         break;
     }
     return ExitStatus::DeviceFailure;
+}
+
+// Where the clients of a running bridge find the adapter. The faces go and come back with the
+// adapter, and a port picked by the system may differ each time, so this is read from the runner
+// for every line and not kept.
+struct BridgePlaces {
+    QString Link; // the symlink to the pty
+    QString Node; // the pty's own device node
+    QHostAddress Address;
+    std::optional<quint16> Port; // nullopt without the RFC 2217 face
+};
+
+BridgePlaces placesOf(BridgeRunner& runner, const QHostAddress& address) {
+    BridgePlaces places;
+    if (const PtyFace* pty = runner.pty()) {
+        places.Link = pty->linkPath();
+        places.Node = pty->nodePath();
+    }
+    if (const Rfc2217Face* network = runner.rfc2217()) {
+        places.Address = address;
+        // The port listened on, which the system picks when the request gives 0.
+        places.Port = network->serverPort();
+    }
+    return places;
+}
+
+// Put together without arg(), since an IPv6 scope ("fe80::1%2") looks like one of its markers.
+QString rfc2217Url(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("rfc2217://") + host + QLatin1Char(':') + QString::number(port);
+}
+
+// "bridge NAME: LINK", followed by the URL when there is an RFC 2217 face.
+QString bridgeReadyText(const QString& name, const BridgePlaces& places) {
+    QString line = QStringLiteral("bridge ") + name + QStringLiteral(": ") + places.Link;
+    if (places.Port)
+        line += QLatin1Char(' ') + rfc2217Url(places.Address, *places.Port);
+    return line + QLatin1Char('\n');
+}
+
+QString bridgeGoneText(const QString& name) {
+    return QStringLiteral("bridge ") + name +
+           QStringLiteral(": adapter gone, waiting for it to return\n");
+}
+
+// What every JSON line of bridge has: the event ("ready" or "gone") and the adapter.
+QJsonObject bridgeEvent(const QString& event, const QString& name) {
+    QJsonObject object;
+    object.insert(QStringLiteral("event"), event);
+    object.insert(QStringLiteral("serial"), name);
+    return object;
+}
+
+QJsonObject bridgeReadyJson(const QString& name, const BridgePlaces& places) {
+    QJsonObject object = bridgeEvent(QStringLiteral("ready"), name);
+    object.insert(QStringLiteral("link"), places.Link);
+    object.insert(QStringLiteral("node"), places.Node);
+    if (places.Port) {
+        // The address stands alone here, so it needs no brackets.
+        QJsonObject network;
+        network.insert(QStringLiteral("address"), places.Address.toString());
+        network.insert(QStringLiteral("port"), int(*places.Port));
+        object.insert(QStringLiteral("rfc2217"), network);
+    }
+    return object;
 }
 
 } // namespace
@@ -98,7 +169,7 @@
     m_adapter.StopWriteUart();
     if (m_stream)
         m_stream->Interrupt();
-    // The bridge ends as at the end of its time.
+    // The bridge ends as at the end of its time, with no further line about the adapter.
     if (m_request.Command == QLatin1String("bridge"))
         m_bridgeLoop.Finish(ExitStatus::Ok);
 }
@@ -379,27 +450,43 @@
     // A start failure is reported with BridgeRunner's own message and DeviceFailure.
     if (!runner.start(&error))
         return fail(ExitStatus::DeviceFailure, error);
-    // Where the clients find it, for people and scripts.
-    QString where =
-        QStringLiteral("bridge ") + m_adapterName + QStringLiteral(": ") + runner.pty()->linkPath();
-    if (runner.rfc2217())
-        where += QStringLiteral(" rfc2217://%1:%2")
-                     .arg(options.address.protocol() == QAbstractSocket::IPv6Protocol
-                              ? QLatin1Char('[') + options.address.toString() + QLatin1Char(']')
-                              : options.address.toString())
-                     .arg(runner.rfc2217()->serverPort());
-    print(where + QLatin1Char('\n'));
+    // Where the clients find it, for people and scripts: now, and again after each return of the
+    // adapter. The last such line is the one that holds.
+    const auto announceReady = [&] {
+        const BridgePlaces places = placesOf(runner, options.address);
+        if (m_request.Json)
+            printJson(bridgeReadyJson(m_adapterName, places));
+        else
+            print(bridgeReadyText(m_adapterName, places));
+    };
+    announceReady();
 
     QString endReason;
-    // The lambda captures locals by reference, which holds because runner, the sender, is
-    // destroyed before they are.
+    // The lambdas capture locals by reference, which holds because runner, the sender, is
+    // disconnected as soon as the loop is over.
     connect(&runner, &BridgeRunner::ended, this, [&](const QString& reason) {
         endReason = reason;
         m_bridgeLoop.Finish(ExitStatus::DeviceFailure);
     });
+    // With --once the run ends when the adapter goes and the failure line tells why, so there is
+    // no waiting to announce. Once the loop is finished, the bridge is about to be torn down.
+    connect(&runner, &BridgeRunner::adapterGone, this, [&] {
+        if (m_request.Once || m_bridgeLoop.Finished())
+            return;
+        if (m_request.Json)
+            printJson(bridgeEvent(QStringLiteral("gone"), m_adapterName));
+        else
+            print(bridgeGoneText(m_adapterName));
+    });
+    connect(&runner, &BridgeRunner::adapterBack, this, [&] {
+        if (!m_bridgeLoop.Finished())
+            announceReady();
+    });
     // Blocks until Interrupt finishes the loop with Ok or the runner ends it with DeviceFailure,
     // whichever comes first.
     const int status = m_bridgeLoop.Run();
+    // From here on no signal reaches the lambdas, whose locals are destroyed before runner is.
+    runner.disconnect(this);
     // The bridge is stopped before any failure line is written or the status returned.
     runner.stop();
     if (status != ExitStatus::Ok)
